When a tone or silence check fails in the suspended-sink test, the departed-microphone test or the test that starts both commands together, the failure text is hard to use. The first two tests measure windows of the track placed at run time, yet a failure gives expressions such as `suspended_at + 1.0` without the times behind them. The combined test explains its four tone checks only in comments or not at all. Failures there should say in plain words which sound was expected and, for windowed checks, which seconds of how long a track were measured. What is checked, and every bound, stays as it is.

The suspended-sink test cuts three windows out of the recorded track: the tone before the suspension, the silence during it, and the tone after the sink resumes. Apart from the fixed start at 0.3 and the end taken from `duration(w)`, the bounds come from `suspended_at` and `resumed_at`, which are measured while the test runs. When a check on one of these windows fails, googletest prints the source expression and the measured number, but not the values of the two times. The reader learns that an rms is too high, but not where on the track it was taken.

Take a run where `suspended_at` is 1.25, `resumed_at` is 2.80 and the track lasts 4.85 s. If the half-scale tone is still present in the silent window, the present failure says that `rms(stretch(w, suspended_at + 1.0, resumed_at - 0.2))` is about 0.35 where less than 1e-4 was expected. To learn that this concerns 2.25 s to 2.60 s, someone has to rerun the test with prints, and a rerun measures different times. With the new text the same failure also reads "silence while the sink is suspended (2.25 s to 2.60 s of a 4.85 s track)", which can be compared directly with the WAV file's timeline.

The test with the departing microphone has the same problem in a milder form. Its two tone checks already carry the words "before the microphone went away" and "the default input goes on", but no times. The check on `after.size()` has no words at all, although it is an `ASSERT_GT` and therefore ends the test. With `gone_at` at 1.70 and a track of 3.80 s, the second window runs from 2.50 s to 3.70 s. Both checks on that window now say so, and the existing words stay at the front of the message.

In the test that starts both commands together, the checks cover the whole track, so there are no window times to report. What is missing there is the meaning. Two of the four lines explain themselves in trailing comments that never reach the output, and the two `EXPECT_LT` lines have no explanation. A failure of `share(m, 0, 1000)` against 0.05 means that the system sound leaked into the microphone track, and the output should say that. I turn the comments into messages and give the other two checks messages as well, so each of the four names the track and the fault.

For the windowed checks I want one wording, so I put the formatting into a small function next to `duration`, in the same anonymous namespace. It takes the track, a phrase and the two bounds, and prints the times with two decimals. Hundredths of a second are enough here, because the margins around the windows are tenths. `std::to_string` would need no new include, but it always prints six decimals, which makes three times in one sentence hard to read. I use `std::snprintf` and include `<cstdio>` for it.

A `SCOPED_TRACE` with `suspended_at` and `resumed_at` at the top of the checks would be shorter. It would still leave the reader to add 1.0 or subtract 0.2, and it would not say which window failed. I prefer to give the computed bounds names and pass the same names to both `stretch` and the message. That way the text cannot drift from what is measured if someone later adjusts a margin.

The total length belongs in the text because a window near the end only makes sense next to it: a track that came out short shows up at once. The function reports the requested bounds, not a sample count, and the size checks already print the count. If `read_wav` has rejected the file as not a RIFF WAVE file, its `Wav` has zero channels and zero rate, so `duration` is not a number. `snprintf` prints that as text without trouble, and `read_wav` reports the bad file itself.

The arithmetic for each window is the same as before, and so are the limits 0.8, 1e-4, 0.05 and the two sample counts. A passing run should therefore behave and print as it does now. I see no need for a separate test of the wording, since it appears only when a check fails. What I still have to confirm is that the file builds cleanly and that the tests pass against the sound server.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <future>
 
 #include "capture/audio_recorder.hpp"
@@ -172,10 +173,10 @@
     Wav s = read_wav(sys_path);
     EXPECT_EQ(m.data_size, m.samples.size() * 2);
     EXPECT_EQ(s.data_size, s.samples.size() * 2);
-    EXPECT_GT(share(m, 0, 440), 0.8);   // the microphone, not the system sound
-    EXPECT_GT(share(s, 0, 1000), 0.8);  // the system sound, not the microphone
-    EXPECT_LT(share(m, 0, 1000), 0.05);
-    EXPECT_LT(share(s, 0, 440), 0.05);
+    EXPECT_GT(share(m, 0, 440), 0.8) << "the microphone track lacks the microphone's tone";
+    EXPECT_GT(share(s, 0, 1000), 0.8) << "the system track lacks the system sound's tone";
+    EXPECT_LT(share(m, 0, 1000), 0.05) << "the system sound leaked into the microphone track";
+    EXPECT_LT(share(s, 0, 440), 0.05) << "the microphone leaked into the system track";
 }
 
 // ---- device faults in the middle of a meeting ----------------------------------------------
@@ -219,6 +220,13 @@
 }
 
 double duration(const Wav& w) { return static_cast<double>(w.samples.size()) / w.channels / w.rate; }
+
+// What a failed check on a stretch says: "the tone goes on (3.70 s to 4.75 s of a 4.85 s track)".
+std::string stretch_text(const Wav& w, const std::string& what, double from, double to) {
+    char times[96];
+    std::snprintf(times, sizeof times, " (%.2f s to %.2f s of a %.2f s track)", from, to, duration(w));
+    return what + times;
+}
 
 }  // namespace
 
@@ -249,15 +257,21 @@
     EXPECT_NEAR(duration(w), elapsed, 0.3);
     // Tone, then silence where the sink delivered nothing, then the tone again, each where it
     // was heard on the meeting's clock.
-    auto before = audible_part(stretch(w, 0.3, suspended_at - 0.2));
-    EXPECT_GT(before.size(), 48000u / 2);
-    EXPECT_GT(tone_share(before, w.rate, 1000), 0.8);
+    const double before_from = 0.3, before_to = suspended_at - 0.2;
+    const auto before_text = stretch_text(w, "the tone before the sink is suspended", before_from, before_to);
+    auto before = audible_part(stretch(w, before_from, before_to));
+    EXPECT_GT(before.size(), 48000u / 2) << before_text;
+    EXPECT_GT(tone_share(before, w.rate, 1000), 0.8) << before_text;
     // (The clock learns of the gap half a second after the sink resumes, so that much of the
     // tone may come before the silence.)
-    EXPECT_LT(rms(stretch(w, suspended_at + 1.0, resumed_at - 0.2)), 1e-4);
-    auto after = stretch(w, resumed_at + 0.9, duration(w) - 0.1);
-    ASSERT_GT(after.size(), 48000u / 4);
-    EXPECT_GT(tone_share(audible_part(after), w.rate, 1000), 0.8);
+    const double quiet_from = suspended_at + 1.0, quiet_to = resumed_at - 0.2;
+    EXPECT_LT(rms(stretch(w, quiet_from, quiet_to)), 1e-4)
+        << stretch_text(w, "silence while the sink is suspended", quiet_from, quiet_to);
+    const double after_from = resumed_at + 0.9, after_to = duration(w) - 0.1;
+    const auto after_text = stretch_text(w, "the tone after the sink resumes", after_from, after_to);
+    auto after = stretch(w, after_from, after_to);
+    ASSERT_GT(after.size(), 48000u / 4) << after_text;
+    EXPECT_GT(tone_share(audible_part(after), w.rate, 1000), 0.8) << after_text;
 }
 
 // A device that hands over nothing for a whole recording (here a sink or a source suspended
@@ -332,11 +346,15 @@
     Wav w = read_wav(path);
     EXPECT_EQ(w.data_size, w.samples.size() * 2);
     EXPECT_NEAR(duration(w), elapsed, 0.3);
-    auto before = stretch(w, 0.5, gone_at - 0.2);
-    EXPECT_GT(tone_share(audible_part(before), w.rate, 440), 0.8) << "before the microphone went away";
-    auto after = stretch(w, gone_at + 0.8, duration(w) - 0.1);
-    ASSERT_GT(after.size(), 48000u / 2);
-    EXPECT_GT(tone_share(audible_part(after), w.rate, 440), 0.8) << "the default input goes on";
+    const double before_from = 0.5, before_to = gone_at - 0.2;
+    auto before = stretch(w, before_from, before_to);
+    EXPECT_GT(tone_share(audible_part(before), w.rate, 440), 0.8)
+        << stretch_text(w, "before the microphone went away", before_from, before_to);
+    const double after_from = gone_at + 0.8, after_to = duration(w) - 0.1;
+    const auto after_text = stretch_text(w, "the default input goes on", after_from, after_to);
+    auto after = stretch(w, after_from, after_to);
+    ASSERT_GT(after.size(), 48000u / 2) << after_text;
+    EXPECT_GT(tone_share(audible_part(after), w.rate, 440), 0.8) << after_text;
 }
 
 TEST_F(ServerTest, AStopAfterAFailedSecondStartAnswersAtOnce) {
